The low-delay Opus encoder pays no attention to the maximum playback rate in its configuration. A listener that can only play at 16 kHz is still sent sound coded for full-band playback, and when no bit rate is configured, the stream starts at the full-band 64000 bit/s. Bits go to frequencies that listener cannot reproduce. Please make the encoder limit the coded band to what the configured playback rate needs, and start narrowband and wideband listeners from a lower bit rate when none is configured. Configured bit rates and listeners at 48 kHz should behave as they do now.

Create takes a webrtc::AudioEncoderOpusConfig but uses only the bit rate, the complexity and the VBR choice from it. The config also carries max_playback_rate_hz, which is the highest rate at which the receiving side will play the sound. Nothing in Create looks at that field, so the codec is left with its own upper band limit, which in Opus is full band. A receiver that plays at 16000 Hz can reproduce nothing above 8 kHz, yet the codec is free to spend bits up to 20 kHz.

The starting bit rate has the same blind spot. When config.bitrate_bps is empty, value_or supplies 32000 * 2 = 64000 bit/s whatever the playback rate is. That suits full-band stereo, but it is generous for a stream that should contain only narrowband or wideband sound. Both values follow from the same input, so I want one decision to produce both, instead of two separate chains of comparisons that could drift apart.

The direct tool is OPUS_SET_MAX_BANDWIDTH. It sets a ceiling and leaves the codec free to choose a narrower band when the bit rate is low. OPUS_SET_BANDWIDTH would force one band and take that freedom away, which is a worse fit because the target rate can move during a session. Opening the codec at a lower sample rate is not an option either: the input is 48 kHz PCM, and the class reports that rate to its users.

The mapping needs some care with the middle band. Opus defines a 6 kHz medium band, but only its speech part can code it, and the restricted low-delay mode uses the transform part alone. I therefore map rates up to 8000 Hz to narrowband, rates above that and up to 16000 Hz to wideband, and rates above that and up to 24000 Hz to super-wideband. Anything higher gets full band. A 12000 Hz listener thus gets wideband, which is the narrowest band in this mode that still covers everything it can play.

For the default rates I choose 12000 bit/s per channel for narrowband and 20000 for wideband, and I keep 32000 for the two wider bands. Take a config with max_playback_rate_hz at 16000 and no bit rate. Today it starts at 64000 bit/s with no band limit from Create. With the new mapping it starts at 20000 * 2 = 40000 bit/s and is capped at wideband. With 48000 and no bit rate, the result is 64000 bit/s before and after, and the cap is full band, which matches the codec's own default.

A configured bit rate still wins, because the band only changes the fallback passed to value_or. With 96000 bit/s configured and a 16000 Hz listener, the rate stays 96000, while the band is now held to wideband. The std::clamp to kMinBitrateBps and kMaxBitrateBps still applies to whichever value comes out. A playback rate below 8000 Hz falls into the narrowband case, so every integer has a defined result.

The new request belongs in the same condition as the complexity and VBR settings. If the codec refuses it, Create logs the existing message and returns nullptr, just as it does for the other settings, so no half-configured object gets out. The limit is a codec setting and not signal history, so OPUS_RESET_STATE should leave it alone, and a change of bit rate does not touch it. The opening comment lists what Create applies, so it has to name the band limit too.

Tests should pin the boundaries: 8000, 12000, 16000, 24000 and 48000 Hz. With no bit rate configured, GetTargetBitrate should return 24000, 40000, 40000, 64000 and 64000 respectively. For the band, a test can encode a block of broadband sound and pass the packet to opus_packet_get_bandwidth, checking that the result is no wider than the expected limit. One more case should set an explicit bit rate together with a 16000 Hz playback rate and check that the rate is kept.

@@ -1,9 +1,10 @@
 /*
  * Turns 10 ms blocks of 48 kHz stereo PCM into Opus packets, one packet per block. Create opens
- * the codec state and applies the bit rate, complexity and VBR choice before it hands out an
- * object, so EncodeImpl does no setup of its own. The object owns that state until its destructor
- * frees it. Reset, the bit rate setters and EncodeImpl share it without a lock, so their calls
- * must not overlap.
+ * the codec state and applies the bit rate, complexity, VBR choice and band limit before it hands
+ * out an object, so EncodeImpl does no setup of its own. The band limit follows the highest rate
+ * the listener plays at and stays as Create set it. The object owns the codec state until its
+ * destructor frees it. Reset, the bit rate setters and EncodeImpl share it without a lock, so
+ * their calls must not overlap.
  */
 #include "remoting/src/remoting_impl/audio_encoders/audio_encoder_opus_low_delay.h"
 
@@ -17,6 +18,28 @@
 namespace {
 // What a 10 ms packet may take at most: far above the highest bit rate.
 constexpr size_t kMaxPacketBytes = 1500;
+
+// The widest band the codec may use, and the bit rate to start from when none is configured.
+struct BandChoice {
+  int max_bandwidth;  // one of OPUS_BANDWIDTH_*
+  int default_bps_per_channel;
+};
+
+// Picks the narrowest band of the low-delay mode that covers what a listener playing at
+// max_playback_rate_hz can reproduce, which is sound up to half that rate. Opus also has a 6 kHz
+// medium band, but only its speech part codes that one, so 12000 Hz listeners get the wide band.
+BandChoice ChooseBand(int max_playback_rate_hz) {
+  if (max_playback_rate_hz <= 8000) {
+    return {OPUS_BANDWIDTH_NARROWBAND, 12000};
+  }
+  if (max_playback_rate_hz <= 16000) {
+    return {OPUS_BANDWIDTH_WIDEBAND, 20000};
+  }
+  if (max_playback_rate_hz <= 24000) {
+    return {OPUS_BANDWIDTH_SUPERWIDEBAND, 32000};
+  }
+  return {OPUS_BANDWIDTH_FULLBAND, 32000};
+}
 }  // namespace
 
 std::unique_ptr<AudioEncoderOpusLowDelay> AudioEncoderOpusLowDelay::Create(
@@ -28,8 +51,11 @@
     spdlog::error("Opus encoder creation failed: {}", opus_strerror(error));
     return nullptr;
   }
-  // With no bit rate configured this starts from 32000 * 2 = 64000 bit/s.
-  const int bitrate = std::clamp(config.bitrate_bps.value_or(32000 * static_cast<int>(kChannels)),
+  const BandChoice band = ChooseBand(config.max_playback_rate_hz);
+  // With no bit rate configured a full-band listener starts from 32000 * 2 = 64000 bit/s, a
+  // wideband one from 40000 and a narrowband one from 24000.
+  const int default_bitrate = band.default_bps_per_channel * static_cast<int>(kChannels);
+  const int bitrate = std::clamp(config.bitrate_bps.value_or(default_bitrate),
                                  webrtc::AudioEncoderOpusConfig::kMinBitrateBps,
                                  webrtc::AudioEncoderOpusConfig::kMaxBitrateBps);
   // From here the object owns the codec state, so the early return below frees it through the
@@ -39,7 +65,8 @@
   if (opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitrate)) != OPUS_OK ||
       opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(std::clamp(config.complexity, 0, 10))) !=
           OPUS_OK ||
-      opus_encoder_ctl(encoder, OPUS_SET_VBR(config.cbr_enabled ? 0 : 1)) != OPUS_OK) {
+      opus_encoder_ctl(encoder, OPUS_SET_VBR(config.cbr_enabled ? 0 : 1)) != OPUS_OK ||
+      opus_encoder_ctl(encoder, OPUS_SET_MAX_BANDWIDTH(band.max_bandwidth)) != OPUS_OK) {
     spdlog::error("Opus encoder settings refused");
     return nullptr;
   }
